The reload tests check a single reload of a script changed in one spot, and that is too little for how an author works. Please also cover scripts changed in several spots at once, an edit that is undone by a second reload, nested calls, several breakpoints of which one loses its line, a change inside an included file, and a good reload after failed ones. A reload should also be checked for what it tells listeners and for starting the played-line counts afresh. Mistakes here would send an author's story to the wrong line.

ReloadScript has to translate three kinds of position from the old script to the new one: the cursor, the return lines of open calls, and the breakpoints. An off-by-one error in any of them does not crash. The story simply goes on from the wrong line. The tests are therefore the place where such an error should surface, and I want them to use the edits an author really makes between two reloads.

The row "line edited" replaces "@set c, 1" by "@set d, 1" and leaves the other lines as they are. The row "line deleted" removes that same line and nothing else. With a single change, a reload that only shifts everything after the change by one fixed amount could still give the right answer. It needs two changes in one script to expose that shortcut.

I want two more rows for this. One deletes "@set a, 1" and puts two lines before #harbour. The other edits the story's own line and also inserts a line above it. For the first, the story stands at index 9, loses one line above and gains two, so the cursor must be 10 and the log must read "Reloaded: line 10 is now line 11." For the second, the one inserted line moves the edited line to index 10 as well, and the next click sets d instead of c.

Undoing an edit is just as common, and it is a second reload that starts from positions the first one computed. The existing rows suit this well, because each holds an edited script and the line the story reaches in it. A test that reuses those rows and then reloads the original script checks the translation in the opposite direction without a second table to maintain.

The expected place after the undo depends on the row. Where the story kept its line, it must come back to index 9. Where its line was gone, the first reload sent it to a label, and a second reload has no reason to move it from there. "line deleted" puts it at index 6 and "line and label deleted" at index 0, and both labels have those same indices in the original script. So the expected index is the row's own line when the log says the line is gone, and 9 otherwise.

What the next click sets follows from that place. From index 9 the story runs "@set c, 1", which gives "a=1 b=1 c=1". From either label it runs into an earlier wait first, so the variables stay "a=1 b=1". Checking the variables as well as the cursor matters, because it proves that the story really runs the lines of the restored script.

The existing test of returns uses a script in which "#start" is followed by "@call sub", and I expect it never has more than one return line on the stack. One frame cannot reveal a reversed stack. This is a plausible mistake here: StackFrames gives the top of the stack first, while SetStackFrames takes the bottom first. Two open calls make the order observable.

In the nested script the story waits inside #inner, with the cursor at index 10 and the frames { 6, 2 }. One line goes in above each of the three labels. The outer return has one inserted line above it and becomes 3, the inner return has two and becomes 8, and the cursor has three and becomes 13. If the frames were swapped, the comparison with { 8, 3 } would fail. The next click then has to set deep, middle and back in that order and leave the stack empty.

For breakpoints I want survivors on both sides of a deleted line. With breakpoints at 4, 7 and 9, a line inserted before #start and "@set b, 1" removed, the first moves to 5, the second goes with its line, and the third stays at 9 because the two changes cancel out. The log counts from 1 in the old script, so it names line 8. The story then has to pause at index 9 before c is set, which shows that the moved breakpoint works and is not merely listed.

A script is its lines with includes expanded, so an author may change only an included file while the main script keeps the same text. A reload that compared just the main file would miss this. I express the expected place through FindSourceLine, as line 2 of part.qiv before the change and line 4 after it. This avoids fixing expanded indices, and it also requires the origins to be the new script's.

goesOnAtTheSamePlace checks the errors, the log and the scene after the reload, but nothing near those checks looks at what listeners receive. The player documents that ScriptLoaded also tells of a reload, that StoryOpened belongs to OpenScript, and that LinesRun counts since the script was opened or reloaded. I check that the last ScriptLoaded carries the document's current lines, that StoryOpened stays silent, and that every count is zero before the next click. I do not fix the number of ScriptLoaded signals, since the documentation does not promise exactly one.

unreadableScriptChangesNothing compares the lines, the cursor and the run state after two failed reloads. A breakpoint and the variables are part of the story too, so they belong in the same comparison, along with the absence of any "Reloaded:" message in the log. The case that follows naturally is the author repairing the script. A good reload with one line before #harbour must then move the cursor from 6 to 7 and the breakpoint from 7 to 8, with the error list still at two entries.

I leave out reloading while the debugger is paused. The header says that a reload keeps everything else of the story, but it does not say whether a pause counts as part of that, so a check there would be a guess. I also avoid running a "//" line in the nested test: it stands above #start and the story has already passed that point.

The expectations rest on the documented contract and on behaviour the existing rows already pin down, such as an edited line remaining the story's line. In the new scripts, the lines whose places are checked are all unique, so repeated lines like "@waitclk" and "@return" leave no doubt about where a position should land. If one of these checks ever fails, it should therefore point to a real mistake in the translation.

@@ -1,5 +1,8 @@
 // Reading the script again while the story plays: the story goes on at the same place of
 // the edited script, and the returns of open calls and the breakpoints move with it.
+#include <algorithm>
+
+#include <QSignalSpy>
 #include <QTest>
 
 #include "PlayerFixture.h"
@@ -19,6 +22,20 @@
                              "@set c, 1\n"
                              "@waitclk\n";
 
+// The story waits inside two calls, at line 10: it returns to line 6, then to line 2.
+const char *const Nested = "#start\n" // 0
+                           "@call outer\n" // 1
+                           "@set back, 1\n" // 2
+                           "@waitclk\n" // 3
+                           "#outer\n" // 4
+                           "@call inner\n" // 5
+                           "@set middle, 1\n" // 6
+                           "@return\n" // 7
+                           "#inner\n" // 8
+                           "@waitclk\n" // 9
+                           "@set deep, 1\n" // 10
+                           "@return\n"; // 11
+
 } // namespace
 
 class TstReload : public QObject, private TPlayerFixture
@@ -30,9 +47,14 @@
     void cleanup();
     void goesOnAtTheSamePlace_data();
     void goesOnAtTheSamePlace();
+    void undoingTheEditGoesBack_data();
+    void undoingTheEditGoesBack();
     void returnsAndBreakpointsMove();
+    void nestedReturnsMoveInOrder();
+    void breakpointsMoveEachWithItsLine();
     void jumpsFollowTheEditedLabels_data();
     void jumpsFollowTheEditedLabels();
+    void editedIncludeMovesTheStory();
     void unreadableScriptChangesNothing();
 
 private:
@@ -83,6 +105,19 @@
     QTest::addRow("line edited") << QString(Original).replace("@set c, 1\n", "@set d, 1\n") << 9
                                  << "Reloaded: line 10 is now line 10."
                                  << "a=1 b=1 d=1";
+    // Several edits at once: each moves the story by its own lines.
+    QTest::addRow("lines inserted and deleted above")
+        << QString(Original)
+               .replace("@set a, 1\n", "")
+               .replace("#harbour\n", "@set x, 1\n@set y, 1\n#harbour\n")
+        << 10 << "Reloaded: line 10 is now line 11."
+        << "a=1 b=1 c=1";
+    QTest::addRow("line edited and another inserted above")
+        << QString(Original)
+               .replace("#harbour\n", "@set x, 1\n#harbour\n")
+               .replace("@set c, 1\n", "@set d, 1\n")
+        << 10 << "Reloaded: line 10 is now line 11."
+        << "a=1 b=1 d=1";
     QTest::addRow("line deleted") << QString(Original).replace("@set c, 1\n",
         "") << 6 << "Reloaded: line 10 is gone; the story goes on from #harbour (line 7)."
                                   << "a=1 b=1";
@@ -101,6 +136,8 @@
     Play(Original);
     Continue();
     QCOMPARE(FPlayer->Document().CurrentLine(), 9);
+    QSignalSpy loaded(FPlayer.get(), &TStoryPlayer::ScriptLoaded);
+    QSignalSpy opened(FPlayer.get(), &TStoryPlayer::StoryOpened);
     Reload(edited);
     QCOMPARE(FErrors, QStringList());
     QVERIFY2(Logged(logged), qPrintable(Log()));
@@ -112,8 +149,46 @@
     QCOMPARE(FPlayer->Globals().ProductName(), QString("Tests"));
     QCOMPARE(FPlayer->Scene().Characters().Count(), 1);
     QCOMPARE(FPlayer->Scene().Background().Color(), 0x0000FF);
+    // The window hears of the new lines, but not of another story.
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(loaded.last().at(0).toStringList(), FPlayer->Document().Lines());
+    QVERIFY(opened.isEmpty());
+    // The lines played are counted afresh.
+    const std::vector<uint32_t> &run = FPlayer->LinesRun();
+    QVERIFY(std::all_of(run.begin(), run.end(), [](uint32_t times) { return times == 0; }));
     Continue();
     QCOMPARE(Vars(), vars);
+}
+
+void TstReload::undoingTheEditGoesBack_data()
+{
+    goesOnAtTheSamePlace_data();
+}
+
+// A second reload, with the script as it was at first, takes the story back to its line.
+void TstReload::undoingTheEditGoesBack()
+{
+    QFETCH(QString, edited);
+    QFETCH(int, line);
+    QFETCH(QString, logged);
+    Play(Original);
+    const QStringList lines = FPlayer->Document().Lines();
+    Continue();
+    Reload(edited);
+    QCOMPARE(FPlayer->Document().CurrentLine(), line);
+    // A story whose line was gone stays at the label it was sent to; that label stands at
+    // the same line of both scripts.
+    const bool gone = logged.contains("is gone");
+    const int back = gone ? line : 9;
+    Reload(Original);
+    QCOMPARE(FErrors, QStringList());
+    QVERIFY2(Logged(QString("Reloaded: line %1 is now line %2.").arg(line + 1).arg(back + 1)),
+        qPrintable(Log()));
+    QCOMPARE(FPlayer->Document().Lines(), lines);
+    QCOMPARE(FPlayer->Document().CurrentLine(), back);
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    Continue();
+    QCOMPARE(Vars(), QString(gone ? "a=1 b=1" : "a=1 b=1 c=1"));
 }
 
 void TstReload::returnsAndBreakpointsMove()
@@ -153,6 +228,49 @@
         Logged("Reloaded: the breakpoint at line 9 is gone with its line."), qPrintable(Log()));
 }
 
+// Each open call returns to its own line, the inner one first.
+void TstReload::nestedReturnsMoveInOrder()
+{
+    Play(Nested);
+    QCOMPARE(FPlayer->Document().CurrentLine(), 10);
+    QCOMPARE(FPlayer->Document().StackFrames(), (QList<int> { 6, 2 }));
+    Reload(QString(Nested)
+               .replace("#start\n", "// the beginning\n#start\n")
+               .replace("#outer\n", "@set early, 1\n#outer\n")
+               .replace("#inner\n", "@set idle, 1\n#inner\n"));
+    QCOMPARE(FErrors, QStringList());
+    QVERIFY2(Logged("Reloaded: line 11 is now line 14."), qPrintable(Log()));
+    QCOMPARE(FPlayer->Document().CurrentLine(), 13);
+    QCOMPARE(FPlayer->Document().StackFrames(), (QList<int> { 8, 3 }));
+    Continue();
+    QCOMPARE(Vars(), QString("deep=1 middle=1 back=1"));
+    QVERIFY(FPlayer->Document().StackFrames().isEmpty());
+}
+
+void TstReload::breakpointsMoveEachWithItsLine()
+{
+    Play(Original);
+    Continue();
+    for (const int line : { 4, 7, 9 }) {
+        FPlayer->Debugger().SetBreakpoint(line, true);
+    }
+    // The last breakpoint has one line more and one line less above it.
+    Reload(QString(Original)
+               .replace("#start\n", "@set x, 1\n#start\n")
+               .replace("@set b, 1\n", ""));
+    QCOMPARE(FErrors, QStringList());
+    QCOMPARE(FPlayer->Debugger().Breakpoints(), (QList<int> { 5, 9 }));
+    QVERIFY2(
+        Logged("Reloaded: the breakpoint at line 8 is gone with its line."), qPrintable(Log()));
+    Continue();
+    QVERIFY(FPlayer->Debugger().Paused());
+    QCOMPARE(FPlayer->Document().CurrentLine(), 9);
+    QCOMPARE(Vars(), QString("a=1 b=1"));
+    FPlayer->Debugger().Continue();
+    FPlayer->RunPass();
+    QCOMPARE(Vars(), QString("a=1 b=1 c=1"));
+}
+
 void TstReload::jumpsFollowTheEditedLabels_data()
 {
     QTest::addColumn<QString>("edited");
@@ -189,10 +307,28 @@
     QCOMPARE(FErrors, errors);
 }
 
+// The script itself stays as it was; only the file it includes was edited.
+void TstReload::editedIncludeMovesTheStory()
+{
+    const QString script = "#start\n@include part.qiv\n@set c, 1\n@waitclk\n";
+    const QString part = "@set a, 1\n@waitclk\n@set b, 1\n";
+    WriteFile("part.qiv", part.toUtf8());
+    Play(script);
+    QCOMPARE(FPlayer->Document().CurrentLine(), FPlayer->Document().FindSourceLine("part.qiv", 2));
+    WriteFile("part.qiv", ("@set x, 1\n@set y, 1\n" + part).toUtf8());
+    Reload(script);
+    QCOMPARE(FErrors, QStringList());
+    QCOMPARE(FPlayer->Document().CurrentLine(), FPlayer->Document().FindSourceLine("part.qiv", 4));
+    QCOMPARE(Vars(), QString("a=1"));
+    Continue();
+    QCOMPARE(Vars(), QString("a=1 b=1 c=1"));
+}
+
 void TstReload::unreadableScriptChangesNothing()
 {
     Play(Original);
     const QStringList lines = FPlayer->Document().Lines();
+    FPlayer->Debugger().SetBreakpoint(7, true);
     Reload(QString(Original) + "@include gone.qiv\n");
     QVERIFY(QFile::remove(FDir->filePath("story.qiv")));
     FPlayer->Guarded([&] { FPlayer->Debugger().ReloadScript(); });
@@ -205,6 +341,16 @@
     QCOMPARE(FPlayer->Document().Lines(), lines);
     QCOMPARE(FPlayer->Document().CurrentLine(), 6);
     QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    QCOMPARE(FPlayer->Debugger().Breakpoints(), QList<int> { 7 });
+    QCOMPARE(Vars(), QString("a=1"));
+    QVERIFY2(!Log().contains("Reloaded:"), qPrintable(Log()));
+
+    // Once the script can be read, a reload moves the story from where it still stands.
+    Reload(QString(Original).replace("#harbour\n", "@set x, 1\n#harbour\n"));
+    QCOMPARE(FErrors.size(), qsizetype(2));
+    QVERIFY2(Logged("Reloaded: line 7 is now line 8."), qPrintable(Log()));
+    QCOMPARE(FPlayer->Document().CurrentLine(), 7);
+    QCOMPARE(FPlayer->Debugger().Breakpoints(), QList<int> { 8 });
 }
 
 QTEST_MAIN(TstReload)
